BrowseRegistries sends its multicast query once, on whichever interface the system picks for the group. On a machine with several networks, a registry on any other link never hears the question, and if the system has no route for the group, nobody does. The header already promises a query on the loopback and every multicast interface. Please make the browse ask on the loopback and on each multicast interface that is up and has an IPv4 address. A failure on one must not stop the others. If none can be asked, fall back to the system's choice as today.

BrowseRegistries opens one UDP socket, enables IP_MULTICAST_LOOP, fills in the group address and calls sendto exactly once. Nothing sets IP_MULTICAST_IF, so the kernel chooses the outgoing interface from its routing table. The result of sendto is ignored. The declaration in nmos/mdns.h says something else: it asks "on the loopback and every multicast interface". The header states the behaviour that is wanted, and the implementation falls short of it.

This matters because NMOS nodes often sit on more than one network, typically a control network and one or more media networks. mDNS uses a link-local group that routers do not forward, so a registry hears the query only if it leaves on the registry's own link. With a single send, whether a registry is found depends on which interface holds the matching route, and that has nothing to do with where the registry is.

Take a host with lo, eth0 and eth1, all up, where the default route points at eth0 and the registry is on eth1. Under the present lines there is one sendto, it leaves through eth0, and the registry on eth1 never sees it. The loop then polls until the deadline and the browse returns an empty list. Under the new lines MulticastAddresses returns three addresses, one for each interface if each has one IPv4 address, and SendQuery sends three times. The registry on eth1 gets the query and can answer.

A second example is an isolated machine with lo and eth0 up but no default route and no route for the group. Today sendto fails, probably with ENETUNREACH, the failure is dropped, and the function still waits for the whole of `wait` with nothing to wait for. With IP_MULTICAST_IF set, Linux knows the outgoing device and does not need a route for this link-local group, so both lo and eth0 can be asked.

I get the interfaces from getifaddrs, which gives the flags and the address of each entry in one call. Entries with a null ifa_addr have to be skipped before sa_family is read, because an interface without an address may be listed that way. Entries of other families are skipped too, since the socket is AF_INET and can only send from IPv4. The list is released with freeifaddrs once the addresses are copied out.

The flag test needs some care. IFF_UP is required, and then either IFF_LOOPBACK or IFF_MULTICAST. Testing only IFF_MULTICAST looks natural, but Linux normally does not set that flag on lo, so the loopback promised by the header would be silently left out. IP_MULTICAST_LOOP does not replace a send on lo either: it returns a copy to listeners on the interface that was used, and a registry that joined the group only on lo would still miss it.

I considered opening one socket per interface and polling them together. That would show which link an answer came from, but it needs a pollfd array, several descriptors to close and more code in the receive loop. One socket is enough here. It is never bound to a particular address, so after the first send it keeps a single port and accepts replies to that port on any interface. The existing deadline and recv can stay as they are.

I also send once per address and do not reduce the list to one entry per interface. An interface with two IPv4 addresses is then asked twice, which costs one small extra datagram. In return, a registry that only accepts queries from its own subnet sees a suitable source address, because the address given to IP_MULTICAST_IF is also used as the source. Deduplicating by interface index would take more code and lose that.

Failures need to stay local to one address. An interface can go down between getifaddrs and the send, so the lambda reports whether both setsockopt and sendto succeeded, and the loop simply goes on. If setsockopt fails, sendto must not run, or the query would leave through the interface chosen in the previous round. When no send succeeds, or getifaddrs fails, IP_MULTICAST_IF is set to INADDR_ANY and the query is sent once more, which gives today's choice by the system.

More sends mean more answers. A registry that hears the query on two links may reply twice, and the PTR branch already checks found.instances before it appends, so the instance is still listed once. The address case is less obvious: found.addresses[name] is overwritten, so if a host gives a different address on each link, the last one read stays. That is acceptable, since the host probably offers on each link an address that can be reached there. I extend the comments at both places, because repeated answers now become ordinary.

One limit comes with gathering everything in one DnsRecords: two different hosts with the same .local name on separate links would be merged. Keeping records per link would solve that, but the same registry heard on two links would then appear twice unless another rule joined the results. I prefer the simple join by name. The caller in nmos/dnssd.cpp passes only kMulticastWait and returns the list, so its call does not change. The deadline is still computed after sending, so the listening time remains `wait`.

The existing tests in tests/nmos/mdns_test.cpp work on messages through RegistryQuery, ReadDnsMessage and Registries, and none of those changes its results. The browse itself depends on the machine's interfaces, so a useful test would run in a network namespace with two virtual links and no default route. It should pin down that a responder on the second link is found, that a responder joined only on lo is found, and that a registry answering on both links is returned once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +17,8 @@
 
 
 // Builds DNS queries, reads DNS answers and picks usable registries out of them; only
-// BrowseRegistries touches a socket. It sends the query from RegistryQuery, hands each datagram
+// BrowseRegistries and the helpers it calls touch the network. It sends the query from
+// RegistryQuery from every address that MulticastAddresses finds, then hands each datagram
 // that arrives in time to ReadDnsMessage, which gathers records in one DnsRecords, and passes the
 // total to Registries. PTR, SRV, TXT and address records may come in any order and in separate
 // messages, so they are joined by name only at the end. Names are lowered while reading, because
@@ -90,6 +93,49 @@
     }
 };
 
+// The IPv4 addresses of the interfaces to ask on: the loopback and every multicast interface, as
+// far as they are up. An interface with several addresses gives each of them, so that a registry
+// in any of its subnets sees a query from a neighbour. Empty when the system gives no list.
+std::vector<in_addr> MulticastAddresses()
+{
+    std::vector<in_addr> out;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return out;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface without an address may be listed with a null pointer.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        // The loopback is tested for by its own flag, because Linux does not mark it as multicast.
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & (IFF_LOOPBACK | IFF_MULTICAST)))
+            continue;
+        out.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+    }
+    freeifaddrs(list);
+    return out;
+}
+
+// Sends the query to the mDNS group once from each of those addresses. An interface that fails is
+// passed over, since it may have gone down since it was listed.
+void SendQuery(int fd, const std::vector<uint8_t>& query)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(5353);
+    inet_pton(AF_INET, "224.0.0.251", &to.sin_addr);
+    // Without the interface set there is no send: it would repeat the query on the previous one.
+    const auto ask = [&](const in_addr& from) {
+        return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from) == 0 &&
+               sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    };
+    bool sent = false;
+    for (const in_addr& from : MulticastAddresses())
+        sent = ask(from) || sent;
+    // The unspecified address leaves the choice of the interface to the system.
+    if (!sent)
+        ask(in_addr{htonl(INADDR_ANY)});
+}
+
 }  // namespace
 
 std::vector<uint8_t> DnsQuery(uint16_t id, const std::string& name, uint16_t type, uint16_t qclass, uint16_t flags,
@@ -177,8 +223,9 @@
         const std::size_t end = r.at + length;
         if (type == dns::kPtr && name == service) {
             const std::string instance = Lower(r.Name());
-            // Several messages may name the same instance; it is listed once, or its registry
-            // would be returned twice.
+            // Several messages may name the same instance, as when a registry hears the query on
+            // two interfaces and answers both; it is listed once, or its registry would be
+            // returned twice.
             if (std::find(found.instances.begin(), found.instances.end(), instance) == found.instances.end())
                 found.instances.push_back(instance);
         } else if (type == dns::kSrv) {
@@ -207,6 +254,8 @@
         } else if (type == dns::kA && length == 4) {
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &message[r.at], text, sizeof text);
+            // A host asked on two links may give a different address on each; the last one read
+            // stays.
             found.addresses[name] = text;
         } else if (type == dns::kAaaa && length == 16) {
             char text[INET6_ADDRSTRLEN] = {};
@@ -285,13 +334,9 @@
     // Multicast loopback lets a registry on this same machine hear the query.
     const unsigned char loop = 1;
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(5353);
-    inet_pton(AF_INET, "224.0.0.251", &to.sin_addr);
-    const std::vector<uint8_t> query = RegistryQuery();
-    // Answers come back to this port (a one-shot query, as DNS-SD allows).
-    sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Answers come back to this port (a one-shot query, as DNS-SD allows). The socket is tied to no
+    // address, so it receives them from every interface asked.
+    SendQuery(fd, RegistryQuery());
     DnsRecords records;
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
